When the receiver turns a batch away and names a waiting time in seconds in its Retry-After header, the analytics client ignores it and retries on its own schedule, adding load to a busy server. Honour that wait, up to an hour, whenever it exceeds our own delay.

After a failed request, the callback in Send increments failures_ and derives the delay from that count alone: 1 s after the first failure, doubling up to 32 s, then 60 s. The response is not asked how long to wait, although an overloaded or rate-limiting receiver commonly says so in Retry-After. With a 503 and "Retry-After: 120" on the first failure, nextTry_ is set 1 s ahead, and further tries follow well inside the two minutes the server asked for.

WebRequest already offers GetResponseHeader, so the value is at hand in the callback. I take the larger of the header's wait and the computed backoff, rather than letting the header replace the backoff. That way "Retry-After: 0" or a small number cannot turn a failing receiver into a tight retry loop. The same 503 then gives 120 s, while "Retry-After: 5" at the seventh failure still gives 60 s. Without the header, the helper returns 0 and the delay is what it is today.

The header comes from outside, so it needs a bound: a mistaken "86400" would otherwise silence sending for a day. I cap it at 3600 s, and I apply the cap after each digit so that a very long number cannot overflow the int. Retry-After may also carry an HTTP date. I treat any value with a non-digit as absent, because parsing dates would add code and make the wait depend on the device's clock, which may be wrong. Such responses keep the ordinary backoff.

The warning prints the same delay variable, so its "retry in" figure follows the longer wait without further work. The comment on the doubling needs to say that the header can extend the delay beyond 60 s. A test should have a local receiver answer 503 with "Retry-After: 3", pump past the first second and check that no second request arrives until the three seconds are over. A second case with a date in the header should show the usual retry after 1 s.

@@ -82,6 +82,20 @@
   // tm_gmtoff counts seconds east of UTC: 19800 becomes 330, and zones west of UTC come out
   // negative.
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The wait in seconds that the receiver asks for with Retry-After, at most an hour. 0 when the header
+// is absent or is not a plain number; its date form is left to the ordinary delay.
+int RetryAfterSeconds(const net::WebRequest& r) {
+  const auto value = r.GetResponseHeader("Retry-After");
+  if (!value) return 0;
+  int seconds = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), 3600);
+  }
+  return seconds;
 }
 
 void WriteSmallFile(const std::string& path, const std::string& text) {
@@ -255,8 +269,9 @@
     }
     ++failures_;
     // Doubles from 1 s: 1, 2, 4, 8, 16, 32, then 60, since 64 is capped. The inner min keeps the
-    // shift small however many tries fail.
-    const int delay = std::min(60, 1 << std::min(failures_ - 1, 6));
+    // shift small however many tries fail. The receiver can ask for a longer wait, not a shorter one.
+    const int backoff = std::min(60, 1 << std::min(failures_ - 1, 6));
+    const int delay = std::max(backoff, RetryAfterSeconds(r));
     nextTry_ = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
     Log::Warning("analytics: sending failed (" +
                  (r.result() == net::WebRequestResult::ProtocolError ? "status " + std::to_string(r.responseCode())
